The page producer can keep a tag handler of its own, which the plain content() call uses, but its tests only ever hand a handler to a single render. A broken kept handler would therefore go unnoticed. The tests should cover setting, replacing and clearing it, also from within a render and while worker threads render, and show that it survives loading a template and failed loads. They should also pin down what a handler is given for each tag, and that its replacement text goes into the page literally. Existing checks must stay.

PageProducer offers two ways to render a template through a handler. One is content(handler), which takes the handler for that call; the other is setTagHandler followed by content() without arguments. The tests exercise the first way well, but they never call setTagHandler. If content() ignored the kept handler, or if setTagHandler dropped its argument, the test program would still pass.

The test that renders a CR LF page is a good example of the gap. It passes a lambda straight into producer.content and compares the result with "Content-type: text/html\r\n\r\n<p>No<BR>Yes</p>\r\n". The same template with the same lambda set on the producer should give the same page, but nothing asks for that. I give the lambda a name, handler, so that I can pass it once and set it once, and then expect producer.content() to equal page. The literal comparison and the seenParams check stay as they are, so both ways of rendering are tied to the same literal text.

The lambda writes seenParams, which starts as "unset". Both renders run before that variable is checked, so the final check now looks at the value left by the second one. That loses nothing, because the page comparison can only succeed for the first render if the lambda was called and chose "No<BR>Yes" for "q1". The test then goes on to set no lines at all, now with a handler still set, and an empty template has no tag to replace, so the empty result there still holds.

The rest of the handler contract deserves a group of its own, PageProducerHandler. Several of its tests, and some later ones, need a handler that writes one fixed text for every tag. I write a small helper for that, putting, which returns a PageProducer::TagHandler. Repeating the three-parameter lambda each time would hide the one word that matters in each case.

The first point of the contract is what a handler receives. PageProducer promises that the replacement string is empty on entry, and a renderer that reuses one buffer could easily forget to clear it between tags. The existing show helper always assigns the string, so it cannot notice a leftover. I render "1<#a x>2<#b>3<#a  y >4" with a handler that records name, parameters and the incoming replacement, and that writes "long text" for "a" only. The calls must be "a|x|", "b||" and "a|y|", and the page must be "1long text23long text4". With a stale buffer, the second record would read "b||long text", and the text would also turn up between "2" and "3".

That input also fixes the order of the calls and the trimming of blanks around the parameters, since "  y " has to arrive as "y". Leaving the string alone for "b" shows that an untouched replacement simply removes the tag. I keep these together because they all describe a single call of the handler, and one short input shows them at once.

The second point is that the replacement text goes into the page without being scanned for tags. The random comparison probably touches this when parameters contain an opening, but only by accident and without saying so. I use a table whose replacements would form a tag, either alone or with the template text next to them. Replacing the tag in "a<#q>b" with "<#q>" must give "a<#q>b" again. For the text "<#q>#q>" and the replacement "<", the page must be "<#q>", whereas a second scan would find a tag there and shrink the page to "<".

Two more rows join the halves in other ways. "<#q> x=1>" with "<#q" gives "<#q x=1>", and "<<#q>>" with "#q" gives "<#q>", because the first "<" opens no tag and is copied. These rows matter in practice because replacement text may come from data, and data that happens to look like a tag should not call the handler again.

The third point is how long a set handler stays in force. A handler passed to content must serve that one render only, so I render with the set one, then with a passed one, then with the set one again, and expect "set", "passed" and "set", each followed by CR LF. New lines must not disturb it either, so a two-line template then gives "set\r\nset\r\n". Setting another handler changes both lines, and setting an empty one makes both tags vanish, which leaves "\r\n\r\n". I do not test passing an empty handler to content while one is set, because the interface does not say which of the two should win.

The fourth point is the snapshot. A render is meant to work on the pointers it took at the start, with the mutex guarding only those pointers. The most direct check needs no threads: a handler that replaces the producer's lines and its own successor while it is running. The template "<#a>", "<#b>" must still give "old a\r\nold b\r\n", and the next content() must give "new text\r\n". If the lock were held during the render, this would hang instead of failing neatly, but a hang is a clear signal too, and the declared design rules it out. It also means that the running handler has to stay alive after it has been replaced, which the shared pointer provides.

The loading test needs only a small extension. Its loop already checks after each unreadable path that producer.lines() still has 4 entries, but a count says nothing about rendering. I set putting("text") before the first load and compare the page after each failure with "Content-type: text/html\r\n\r\ntext\r\nb\r\n". This shows that neither the successful load nor a failing one discards the handler, and it checks the contents of the lines as well as their number. The count stays beside it.

Last come the worker threads. The existing concurrent test ends by expecting bad to be 0, and it varies the template, not the handler, although the handler is explicitly allowed to be replaced while others render. I write a sibling test in which four workers call content() 2000 times each, while a writer switches between putting("one") and putting("two").

Its template has two tags so that a mixture can be recognised. A page may be "one\r\none\r\n" or "two\r\ntwo\r\n", and "one\r\ntwo\r\n" counts as bad, because it would mean that the handler was looked up per tag and not once per render. A handler is set before any thread starts, since otherwise an early render could rightly give two empty lines. The workers are joined before stop is set, so the writer keeps going alongside them for up to 2000 rounds.

I considered folding this into the existing thread test, but there each worker passes its own handler to prove that pages do not leak between workers. Using the kept handler instead would lose that check, so a separate test is the better place. The comment at the top of the file lists what the tests are about, and tag handlers now belong in that list. Everything here relies on PageProducer's public functions alone, so the producer itself needs no change.

@@ -1,4 +1,4 @@
-// The page producer's tag grammar, line splitting, loading and concurrent rendering.
+// The page producer's tag grammar, tag handlers, line splitting, loading and concurrent rendering.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,11 +224,14 @@
   // The starting text tells a handler that was never called from one that received empty
   // parameters.
   std::string seenParams = "unset";
-  std::string page =
-      producer.content([&](std::string_view name, std::string_view params, std::string& replace) {
-        seenParams = params;
-        replace = name == "q1" ? "No<BR>Yes" : "";
-      });
+  auto handler = [&](std::string_view name, std::string_view params, std::string& replace) {
+    seenParams = params;
+    replace = name == "q1" ? "No<BR>Yes" : "";
+  };
+  std::string page = producer.content(handler);
+  // Set on the producer instead of passed along, the handler gives the same page.
+  producer.setTagHandler(handler);
+  EXPECT_EQ(producer.content(), page);
   // Each line gets its CR LF, the empty one and the last one too, and the replacement goes in
   // unescaped, so "<BR>" stays markup.
   EXPECT_EQ(page, "Content-type: text/html\r\n\r\n<p>No<BR>Yes</p>\r\n");
@@ -247,6 +250,73 @@
     r = "(" + std::string(p) + ")";
   }),
             "(a='x\r\ny')z\r\n");
+}
+
+// A handler that puts text in place of every tag.
+PageProducer::TagHandler putting(const std::string& text) {
+  return [text](std::string_view, std::string_view, std::string& replace) { replace = text; };
+}
+
+TEST(PageProducerHandler, SeesTheTagsInOrderWithAnEmptyReplaceText) {
+  // Each call records what it was given, so text left over from the tag before would show up. The
+  // handler leaves the replacement of "b" alone, which removes that tag.
+  std::vector<std::string> calls;
+  std::string page = PageProducer::render(
+      "1<#a x>2<#b>3<#a  y >4",
+      [&](std::string_view name, std::string_view params, std::string& replace) {
+        calls.push_back(std::string(name) + "|" + std::string(params) + "|" + replace);
+        if (name == "a") replace = "long text";
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"a|x|", "b||", "a|y|"}));
+  EXPECT_EQ(page, "1long text23long text4");
+}
+
+TEST(PageProducerHandler, ReplacementTextIsNotScannedForTags) {
+  // Each replacement forms a tag, alone or with the text beside it; the tag must stay as text.
+  struct Case {
+    const char* text;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"a<#q>b", "<#q>", "a<#q>b"},
+      {"<#q>#q>", "<", "<#q>"},
+      {"<#q> x=1>", "<#q", "<#q x=1>"},
+      {"<<#q>>", "#q", "<#q>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PageProducer::render(c.text, putting(c.replacement)), c.expected);
+  }
+}
+
+TEST(PageProducerHandler, TheSetOneStaysUntilAnotherIsSet) {
+  PageProducer producer;
+  producer.setLines({"<#q>"});
+  producer.setTagHandler(putting("set"));
+  EXPECT_EQ(producer.content(), "set\r\n");
+  // A handler passed along serves that one render only.
+  EXPECT_EQ(producer.content(putting("passed")), "passed\r\n");
+  EXPECT_EQ(producer.content(), "set\r\n");
+  producer.setLines({"<#q>", "<#q>"});
+  EXPECT_EQ(producer.content(), "set\r\nset\r\n");
+  producer.setTagHandler(putting("other"));
+  EXPECT_EQ(producer.content(), "other\r\nother\r\n");
+  // An empty handler clears the set one: the tags give empty text again.
+  producer.setTagHandler({});
+  EXPECT_EQ(producer.content(), "\r\n\r\n");
+}
+
+TEST(PageProducerHandler, ARenderKeepsTheLinesAndTheHandlerItBeganWith) {
+  PageProducer producer;
+  producer.setLines({"<#a>", "<#b>"});
+  // The handler replaces the lines and itself while it runs; only the next render may show it.
+  producer.setTagHandler([&](std::string_view name, std::string_view, std::string& replace) {
+    producer.setLines({"new <#c>"});
+    producer.setTagHandler(putting("text"));
+    replace = "old " + std::string(name);
+  });
+  EXPECT_EQ(producer.content(), "old a\r\nold b\r\n");
+  EXPECT_EQ(producer.content(), "new text\r\n");
 }
 
 using orvtest::TempDir;
@@ -263,6 +333,7 @@
     out << "Content-type: text/html\r\n\r\n<#a>\rb\n" << std::string("\0tail", 5);
   }
   PageProducer producer;
+  producer.setTagHandler(putting("text"));
   producer.loadFromFile(path);
   EXPECT_EQ(producer.lines(),
             (std::vector<std::string>{"Content-type: text/html", "", "<#a>", "b"}));
@@ -277,6 +348,8 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + bad);
     }
     EXPECT_EQ(producer.lines().size(), 4u);
+    // The handler set before the first load is still in use as well.
+    EXPECT_EQ(producer.content(), "Content-type: text/html\r\n\r\ntext\r\nb\r\n");
   }
 }
 
@@ -311,4 +384,30 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(PageProducerThreads, RendersFromWorkersWhileTheHandlerIsReplaced) {
+  PageProducer producer;
+  producer.setLines({"<#n>", "<#n>"});
+  // Set before any worker starts, so that no page is rendered without a handler.
+  producer.setTagHandler(putting("one"));
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        std::string page = producer.content();
+        // Both tags of a page must come from the same handler.
+        if (page != "one\r\none\r\n" && page != "two\r\ntwo\r\n") ++bad;
+      }
+    });
+  }
+  std::thread writer([&] {
+    for (int i = 0; !stop && i < 2000; ++i) producer.setTagHandler(putting(i % 2 ? "one" : "two"));
+  });
+  for (std::thread& w : workers) w.join();
+  stop = true;
+  writer.join();
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
